The analyser benchmark measures the window with one fixed FFT size, 32768. The cost of the other sizes the window offers can only be found by changing the source and building again. Let the command line take FFT sizes after SECONDS, and measure them one after another in the same run. Each size gets SECONDS of its own and its own figures, naming that size, and nothing from one size's run may count in the next. A size the window does not offer should end the program with an error before anything is measured. Without sizes, the benchmark should measure 32768 as it does today.

The benchmark looks up the text "32768" in `FftSizeList`, selects it, calls `SettingsChange` and shows the window. It then waits a second, measures for `seconds` and prints. The printed line also has "FFT 32768" written into its format string. The usage line offers SECONDS and nothing else, so no other size can be measured without touching the source in two places that must agree.

FFT size is the setting I would most expect to move the CPU figure, because both the transform and the number of bins in the spectrum grow with it. The window has a list of sizes, and the analysis accepts 4096 to 65536. A single figure at 32768 does not say whether the largest size still keeps its frame rate, or how much a small one saves. Measuring the sizes within one process also keeps the window, the tone and the machine's state as alike as possible between the figures.

The present measurement is two nested `QTimer::singleShot` callbacks, and the inner one calls `QApplication::quit`. Running several sizes in that shape means a callback that starts the next run, with the index of the current size kept somewhere between them. I prefer a small helper, `RunFor`, which runs a local `QEventLoop` for a given number of milliseconds. The measurement then reads from top to bottom inside a plain `for` loop over the sizes. Timers and paints are served in that loop just as they are under `QApplication::exec`, so `main` no longer needs `exec` and returns 0 at the end.

Another way is to leave the program measuring one size and call it from a shell loop. That needs the size argument anyway, and it pays for start-up each time. The loop inside the program costs little more, and one command gives the comparison.

I take the sizes from the window's own list through `findText` instead of parsing numbers and checking them against limits. The list decides what the window can be set to, so a text that is not in it is refused. All the arguments are looked up before `form.show()`, so a typing error in the last size does not surface after minutes of measuring the earlier ones. The message goes to stderr and the exit status is 1. When no size is given, the loop gets the index of "32768", the same lookup as today.

The number used for the settling time and for the printed line comes from `form.ChosenSettings().FftSize`, read after the list is set. That way the output names what the window says it has chosen, not a copy of the argument text. `FftSize` is a `size_t`, so the format uses `%zu`, and for the default the line still reads "FFT 32768".

The settling time needs care. A frame is made only once a whole FFT block has been recorded. At 48000 Hz a block of 32768 samples takes about 683 ms, which fits within the present second. A block of 65536 takes about 1365 ms, so with one second of settling the measured run could begin before the first frame exists. The frame rate and the CPU share would then both come out too low. The wait therefore becomes the larger of 1000 ms and the block's length plus 300 ms: still 1000 ms for 32768, and 1665 ms for 65536. For 4096 the sum is only 385 ms, so the second stays there too.

The first size certainly starts with an empty history. For later sizes, whether a change of settings empties the history or keeps what is recorded still has to be checked in the analysis. Waiting for a full block is right in either case and costs at most a fraction of a second per size.

Resetting `Paints` alone is enough for a single run, but not for several. `Delays` would carry the first size's delays into the second size's median and largest value. A tone change made as one run ends is also a problem: if it had not been drawn by the time the next run begins, the first matching paint would add a delay that contains the whole settling time. `Watch::Restart` therefore zeroes `Paints`, clears `Delays` and sets `seen_` to the current `ChangedAtNs`, so that a change from before the restart is probably no longer a candidate for a delay.

The timer that changes the tone becomes a local `QTimer` inside the loop, where it is now allocated as a child of `app`. Left as it is, each size would add another timer that keeps running, and with two of them the tone would be switched twice a second. As a local it ends with its run, and the tone stays steady while the next size settles. The tone is not put back to 997 Hz between sizes. The lambda switches to whichever of the two frequencies is not playing, so either starting point works.

As an example, take the arguments `20 4096 65536`. Today the window is set to 32768 whatever follows the 20, and one result for that size is printed. With the change, 4096 settles for 1000 ms and is measured for 20 s, then 65536 settles for 1665 ms and is measured for 20 s, and each prints its own line with its own tone-change figures below it. With `20 5000`, assuming the list has no such entry, the program prints that the window has no FFT size 5000 and returns 1 before the window is shown.

This is a benchmark, so I would check it by running it and not with a unit test. Three runs cover it: one without sizes, whose output should have the same form as before; one with two sizes, where the number of tone changes reported for the second should be close to SECONDS and not to twice that; and one with a wrong size in last place, which should fail at once. The header comment has to follow as well, since it promises a 32768-point FFT and describes only SECONDS.

@@ -1,14 +1,18 @@
 // The Analyser window's cost and speed, offscreen: a stereo tone at 48 kHz
 // recorded at the clock's pace through the real capture engine, analysed
-// with a 32768-point FFT and drawn. Reports the frames drawn per second,
-// the process's CPU share of one core (the tone's own synthesis included),
-// and the delay from a change of the tone at the input to the readout that
-// shows it being drawn.
+// and drawn with each FFT size asked for in turn. Reports for each size the
+// frames drawn per second, the process's CPU share of one core (the tone's
+// own synthesis included), and the delay from a change of the tone at the
+// input to the readout that shows it being drawn.
 //
-//   bench_analyser [SECONDS]      (default 20; the tone changes every second)
+//   bench_analyser [SECONDS [FFT_SIZE...]]
+//
+// SECONDS (default 20) is how long each size is measured; the tone changes
+// every second. FFT_SIZE is one that the window's list offers (default 32768).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -55,6 +59,13 @@
         }
         return false;
     }
+    // Counts anew, for the next run: a change made before now gives no delay.
+    void Restart()
+    {
+        Paints = 0;
+        Delays.clear();
+        seen_ = tone_.ChangedAtNs.load();
+    }
     int Paints = 0;
     std::vector<double> Delays;  // ms
 
@@ -63,6 +74,14 @@
     orv::test::PacedTone& tone_;
     int64_t seen_ = 0;
 };
+
+// Serves the window and the timers for ms milliseconds.
+void RunFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -80,35 +99,48 @@
     inputs.Device = [tone](const std::string&) { return orv::test::OpenPacedTone(tone); };
     inputs.WhatPlays = inputs.Device;
     orv::analyser::TAnalyserForm form([] { return QStringLiteral("Default"); }, inputs);
-    form.FftSizeList->setCurrentIndex(form.FftSizeList->findText(QStringLiteral("32768")));
-    form.SettingsChange();
+    // The sizes' places in the window's list, all found before any is measured.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(form.FftSizeList->findText(QString::fromLocal8Bit(argv[i])));
+        if (sizes.back() < 0) {
+            std::fprintf(stderr, "bench_analyser: the window has no FFT size %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(form.FftSizeList->findText(QStringLiteral("32768")));
     form.resize(1000, 700);
     Watch watch(form, *tone);
     form.Spectrum->installEventFilter(&watch);
     form.show();
 
-    // A second to settle, then the measured run.
-    QTimer::singleShot(1000, [&] {
-        watch.Paints = 0;
+    for (const int index : sizes) {
+        form.FftSizeList->setCurrentIndex(index);
+        form.SettingsChange();
+        const size_t fftSize = form.ChosenSettings().FftSize;
+        // A second to settle, or longer where a whole FFT block takes longer
+        // to arrive, then the measured run.
+        const double blockMs = 1000.0 * static_cast<double>(fftSize) / orv::analyser::kAnalyserRateHz;
+        RunFor(std::max(1000, static_cast<int>(blockMs) + 300));
+        watch.Restart();
         const double cpu0 = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        auto* change = new QTimer(&app);
-        QObject::connect(change, &QTimer::timeout,
+        QTimer change;
+        QObject::connect(&change, &QTimer::timeout,
                          [&] { tone->Hz = tone->Hz.load() == 997.0 ? 1500.0 : 997.0; });
-        change->start(1000);
-        QTimer::singleShot(seconds * 1000, [&, cpu0, wall] {
-            const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-            const double cpu = CpuSeconds() - cpu0;
-            std::vector<double> d = watch.Delays;
-            std::sort(d.begin(), d.end());
-            std::printf("%d s at 48000 Hz stereo, FFT 32768: %.1f frames/s drawn, CPU %.2f %% of one core\n",
-                        seconds, watch.Paints / elapsed, 100.0 * cpu / elapsed);
-            if (!d.empty())
-                std::printf("tone change to display: %zu changes, median %.0f ms, largest %.0f ms\n",
-                            d.size(), d[d.size() / 2], d.back());
-            QApplication::quit();
-        });
-    });
-    return QApplication::exec();
+        change.start(1000);
+        RunFor(seconds * 1000);
+        const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        const double cpu = CpuSeconds() - cpu0;
+        std::vector<double> d = watch.Delays;
+        std::sort(d.begin(), d.end());
+        std::printf("%d s at 48000 Hz stereo, FFT %zu: %.1f frames/s drawn, CPU %.2f %% of one core\n",
+                    seconds, fftSize, watch.Paints / elapsed, 100.0 * cpu / elapsed);
+        if (!d.empty())
+            std::printf("tone change to display: %zu changes, median %.0f ms, largest %.0f ms\n",
+                        d.size(), d[d.size() / 2], d.back());
+    }
+    return 0;
 }
